A debugger attached to a script is called only before the instructions of a new line. A loop written on one line, such as `while (i < 3) i = i + 1;`, therefore goes round without the debugger hearing of it, so nobody can pause in it, watch its values change or stop it from there. The debugger's line hook should be called once for each further round that begins on the line already being run, including rounds begun by `continue`. If the hook asks to stop, the run must end there. Without a debugger, scripts must run exactly as before.

The functions that send a script back for another round are `executeEndWhile`, `executeEndFor`, `executeForBody` and `executeContinue`. Each of them picks a node to go on from and returns it, and three of them poll the watch first, `executeForBody` by way of `executeEndWhile`. None of them touches `ctx.run.hook`. The contract of `LineHook` is that it is called before the instructions of a new line, so a round that stays on one line gives the interpreter loop no reason to call it. That is the gap: the debugger hears of such a loop when its line is entered, and then probably not again until the loop is over.

Take `while (i < 3) i = i + 1;` on line 7, with `i` starting at 0. The end of the body is reached three times. Today each of these calls pops the entry and returns `entry->node->link`, and the hook is not involved. With the new code each of them also finds that the first instruction of the next round lies on line 7 while `currentLine` is 7, and calls the hook. That makes three further calls, the last one before the test that fails. If the body stands on line 8 instead, `currentLine` is 8 when the round ends and the first instruction is on line 7, so nothing extra happens: going back to line 7 is a new line, which the interpreter loop handles itself.

The check belongs here rather than in the interpreter loop, because only these functions know that a jump starts another round. The loop sees a returned node and its successor, and the jumps of `break` or of a `case` that does not match look just the same to it. A small helper, `nextRound`, takes the node that is about to be returned and hands it back, so each caller keeps its shape and wraps only its return value.

I considered comparing the line of the opening node, such as the OP_WHILE, with the current line. That goes wrong when a condition spans two lines, because the opening node may carry the second line while the next round begins on the first. The debugger would then be called for the second line and again for the first. An instruction that jumps returns the node before the one to execute next, and the loop goes on with its `successor`, so `before->successor` is the instruction that really runs next. Its line is the right one to compare, and it is also the right node to pass to `line()`, which expects the instruction that is about to run.

A `for` loop needs some care, because it passes two of these functions in each round: `executeEndFor` after the body and `executeForBody` after the step code. Today `executeForBody` simply forwards to `executeEndWhile`. If that stayed, a one-line `for` would call the hook twice per round, and a `for` whose body has lines of its own would call it once more after the step code, although returning to the header was already a new line. So the round is told in `executeEndFor`, before the step code, and `executeForBody` only polls, pops and goes back to the test. The popping that it shares with `executeEndWhile` moves into `popToTest`.

With `for (i = 0; i < 3; i++) s = s + i;` on one line, the body ends three times, and so the hook gets three calls, each with the first instruction of the step code. If the step is empty, the successor of the test node is probably the OP_FORBODY itself, which works just as well for the comparison.

With an entry open, `continue` has two ways out, and both start another round. For a `while` the entry is popped and the link returned; otherwise the entry stays and its node is returned, which also covers a `switch` or `select` that starts over. Both go through `nextRound`. The `while` way returns its link without a null check today, and a null result ends the whole run, so the helper passes a null node straight through instead of dereferencing it.

The hook may block and may set `run.stop`. `pollWatch` sets both `stop` and `abort` when a run is to end, which suggests that the interpreter loop looks at `abort` between instructions. Whether it also looks at `stop` there still has to be checked. In a loop on one line no new line may ever come, so a stop request must not depend on one; the helper therefore sets `abort` when `stop` is set after the hook returns. In the other direction, when the run is already ending because the watch has fired, the hook is not called.

A debugger may also inspect or run things while it blocks, so nothing that points into the frames should be used afterwards. The helper receives a node of the program, already read from the entry, and any popping is finished before the call. Without a hook, the additional cost is a single null check per round, and the returned nodes are the same as today.

A test should attach a hook that records lines, run the one-line `while` and `for` above, and expect three calls more than before for each. It should also run both loops with the body on a line of its own and expect no additional calls, cover a one-line loop that uses `continue`, and check that a hook setting `run.stop` in the second round of `while (1) i = i + 1;` ends the run.

@@ -1,4 +1,5 @@
-// Loops, switch and select: the control entries of the running frame.
+// Loops, switch and select: the control entries of the running frame, and what a debugger hears of the rounds
+// that stay on one line.
 
 #include "engine/run/instructions.h"
 
@@ -9,6 +10,32 @@
 ControlEntry* topEntry(EngineContext& ctx) noexcept {
     Frame& frame = ctx.run.frames.back();
     return frame.top < 0 ? nullptr : &frame.entries[static_cast<std::size_t>(frame.top)];
+}
+
+/// Closes the innermost loop until its test opens it again.
+/// @return the node before the test; null when there is none to go back to, and nothing is closed then
+const CodeNode* popToTest(EngineContext& ctx) noexcept {
+    const ControlEntry* entry = topEntry(ctx);
+    if (entry == nullptr || entry->node->link == nullptr) return nullptr;
+    --ctx.run.frames.back().top;
+    return entry->node->link;
+}
+
+/// Calls the debugger's hook when another round begins on the line being run: the interpreter calls it for
+/// new lines only, so a loop on one line would go round unseen. The hook may block; no pointer into the
+/// frames is used after it.
+/// @param before  the node before the first instruction of the round; may be null
+/// @return `before`
+const CodeNode* nextRound(EngineContext& ctx, const CodeNode* before) {
+    RunState& run = ctx.run;
+    if (run.hook == nullptr) [[likely]]
+        return before;
+    if (run.abort || before == nullptr) return before;
+    const CodeNode* first = before->successor;
+    if (first == nullptr || first->line != run.currentLine) return before;
+    run.hook->line(ctx, *first);
+    if (run.stop) run.abort = true;  // as pollWatch() does: there may never be a new line to stop at
+    return before;
 }
 
 /// Takes the condition off and empties the statement's cells, as every loop test does.
@@ -39,10 +66,8 @@
 
 const CodeNode* executeEndWhile(EngineContext& ctx, const CodeNode* node) {
     pollWatch(ctx);
-    const ControlEntry* entry = topEntry(ctx);
-    if (entry == nullptr || entry->node->link == nullptr) return node;
-    --ctx.run.frames.back().top;
-    return entry->node->link;
+    const CodeNode* before = popToTest(ctx);
+    return before != nullptr ? nextRound(ctx, before) : node;
 }
 
 const CodeNode* executeForTest(EngineContext& ctx, const CodeNode* node) {
@@ -54,11 +79,15 @@
 
 const CodeNode* executeEndFor(EngineContext& ctx, const CodeNode* node) {
     const ControlEntry* entry = topEntry(ctx);
-    return entry != nullptr ? entry->node : node;
+    return entry != nullptr ? nextRound(ctx, entry->node) : node;  // the round begins with the step code
 }
 
 const CodeNode* executeForBody(EngineContext& ctx, const CodeNode* node) {
-    return executeEndWhile(ctx, node);  // back to the test after the step code
+    pollWatch(ctx);
+    // Back to the test after the step code. No nextRound(): the debugger has heard of this round before the
+    // step code.
+    const CodeNode* before = popToTest(ctx);
+    return before != nullptr ? before : node;
 }
 
 const CodeNode* executeBreak(EngineContext& ctx, const CodeNode* node) {
@@ -78,11 +107,11 @@
     if (entry == nullptr) return nullptr;
     if (entry->kind == OP_WHILE) {
         --ctx.run.frames.back().top;
-        return entry->node->link;
+        return nextRound(ctx, entry->node->link);
     }
     // Not popped: for a `for` the step code runs next; a switch or select starts over behind its opening,
     // which is meant that way.
-    return entry->node;
+    return nextRound(ctx, entry->node);
 }
 
 const CodeNode* executeCase(EngineContext& ctx, const CodeNode* node) {
